The memory comparison in the instantiation benchmark depends on the benchmark filter. When a filter leaves out the hand-built benchmark or one of the copying ones, the matching memory ratio silently disappears, although the paired time ratios are still printed. The comparison also knows only live bytes, so storage that a copy allocates and gives back while it is being made goes unseen, even though it costs time. Print the memory figures for all three ways on each run, whatever the filter, and report allocations and frees per object beside live bytes, also in the benchmarks' counters. The timed runs should not be slowed noticeably by the extra counting.

The benchmark reports two kinds of comparison, and they come from different places. The time ratios come from `PairedTimes`, which makes its own scenes and runs in any case. The memory ratios come from `RatioReporter`, which picks `bytes_per_object` out of the finished benchmark runs and stores it in a map under the benchmark's name. `PrintRatio` then looks up two names and returns without a word when either is absent.

The filter shows the effect. With `--benchmark_filter=BM_BuildByHand`, only that benchmark reaches `ReportRuns`, so the `bytes` map has one entry. Both `PrintRatio` calls in `main` fail to find their first name, and no memory line appears, while both time ratios are printed as usual. The comment in `main` admits this difference, but someone reading the output has no hint that a figure is missing.

The second gap is in what is measured. `g_LiveBytes` goes up in `Allocate` and down in `Release`, and `Run` takes the difference of two readings around the copies. Suppose one way of copying allocates one scratch block per copy and frees it before returning. Its live-byte difference is zero, so the present figure is identical with or without that block, yet each copy pays for a malloc and a free. That is exactly the sort of cost that would explain a time ratio above 1 with a memory ratio near 1.

So I want allocator calls counted as well: allocations made and frees made while the copies are being built. For the scratch block above, 1,000 copies make 1,000 extra allocations and 1,000 extra frees. Divided by 20,000 objects, that adds 0.05 to each of the two new figures, while live bytes stay where they were. Allocations minus frees also gives the net number of blocks that the copies hold.

I keep frees as their own number instead of printing only a net block count. A net count would hide the scratch block just as live bytes do. Frees will also include storage that a growing container gives up when it moves to a larger block, which is real work and belongs in the figure. A null pointer returns early from `Release`, so it is not counted.

The counting itself must not distort the timings. Every allocation already pays for one atomic addition to `g_LiveBytes`, and two more unconditional counters would make each allocation and each free pay again, on both sides of the ratio but not in equal proportion. I therefore put the call counters behind an atomic flag that is set only during the memory measurement. The timed runs pay for a relaxed load and a branch, which should be small beside the allocation itself.

For the filter problem, one option is to keep `RatioReporter` and fall back to a measurement when a name is missing. That would leave two sources for the same number and keep the string lookup. It is simpler to let the memory section measure for itself, as the time section does. Then nothing needs the reporter's maps, whose `times` half is filled and not used by `PrintRatio` calls in `main` anyway.

The measurement becomes a function that takes a scene and a maker, and `Run` uses the same function for its counters. The arithmetic for `bytes_per_object` stays the same: live bytes before and after 1,000 copies, divided by `COPIES * OBJECTS`. So 8,000,000 bytes still read as 400 per object. The vector of copies is still reserved before the first reading, so it does not enter the result. The copies are destroyed afterwards, outside the readings.

There is one condition on the caller: the scene has to be fresh. The world holds vectors of its objects, and a vector keeps its capacity after its elements are gone. A second measurement in the same scene would therefore probably show less memory than the first. `Run` measures before its timed loop, as it does today, and the memory section builds a new `Scene` for each way. For the same reason I do not reuse the sides from `PairedTimes`, which have already made many copies by then.

The process may also keep some storage that outlives a world, such as a table behind the handles; that is probably so, but I have not checked it. Running the memory section after the paired times helps here, because all three ways have run by then, and none of the three figures carries a first-use cost alone.

The three makers are written out twice at present, once in the `BM_` functions and once in `PairedTimes`. A third copy for the memory section would make it easy for the live-copy version to lose its `SetActive(true)` in one place and so measure something else. I define each one once as a `constexpr` lambda. A lambda keeps its own closure type, so `Run` and `CopySide` are still instantiated per maker and the call can be inlined as before. A plain function pointer would give all three the same type.

Removing the reporter subclass needs a little care. Calling `RunSpecifiedBenchmarks` with no reporter would let the library choose one from its own flags, and the table could look different. Passing a default-constructed `benchmark::ConsoleReporter` keeps the base class that `RatioReporter` was already forwarding to, so the table is printed as it is now, with two more counters in it.

In the output, the two existing memory ratio lines keep their wording and format. Above them comes one row per way with the absolute figures, because a ratio alone does not tell whether 1.5x means one extra block or ten. Allocations get a ratio too. Frees do not, since the hand-built side could come close to zero and the ratio would then say little. `PrintRatio` now takes two numbers and still prints nothing when the divisor is not positive.

There is no pass or fail in this program, so the things to check are in its output. A run with a filter that matches only `BM_BuildByHand` should still print three memory rows and four memory and allocation ratios. In each row, allocations should exceed frees, because the copies are still alive when the counters are read. An unfiltered run should show counters close to the rows below them, since both come from the same function on a fresh scene.

@@ -1,6 +1,8 @@
 // Instantiating a 20-object, 40-component template 1,000 times, against building the same
 // hierarchy by hand in C++ (CreateObject + AddComponent<T> + field writes), in one run: time per
-// object and live bytes per object, with the ratios printed (times from alternated pairs of runs).
+// object, and live bytes, allocations and frees per object, with the ratios printed (times from
+// alternated pairs of runs, memory from one measurement of each way in a fresh world). The ratios
+// do not depend on which benchmarks the command line selects.
 #include "engine/core/Log.h"
 #include "engine/reflect/Registry.h"
 #include "engine/scene/World.h"
@@ -16,7 +18,6 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -28,6 +29,12 @@
 // makes them. It is signed because it is read as a difference of two readings, which goes negative
 // when more is freed than allocated in between.
 std::atomic<int64_t> g_LiveBytes{0};
+// Calls to the allocator. They show blocks that are freed again while a copy is being made, which
+// leave no trace in the live bytes. They are counted only while g_CountCalls is set, so the timed
+// runs pay for a test and not for another atomic addition.
+std::atomic<bool> g_CountCalls{false};
+std::atomic<int64_t> g_Allocations{0};
+std::atomic<int64_t> g_Frees{0};
 void* Allocate(size_t size, size_t align = 0)
 {
     // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up:
@@ -41,6 +48,8 @@
     // Adds the usable size rather than the requested one, so Release can subtract the same amount
     // from the pointer alone.
     g_LiveBytes += int64_t(malloc_usable_size(p));
+    if (g_CountCalls.load(std::memory_order_relaxed))
+        ++g_Allocations;
     return p;
 }
 void Release(void* p)
@@ -49,6 +58,8 @@
         return;
     // The size has to be read before the free, since the pointer is no longer valid afterwards.
     g_LiveBytes -= int64_t(malloc_usable_size(p));
+    if (g_CountCalls.load(std::memory_order_relaxed))
+        ++g_Frees;
     std::free(p);
 }
 } // namespace
@@ -263,12 +274,55 @@
     }
 };
 
+// The three ways to make one copy. The benchmarks, the paired times and the memory figures all take
+// them from here, so that they measure the same work.
+constexpr auto FROM_TEMPLATE = [](Scene& s) { return Instantiate(*s.tpl); };
+constexpr auto LIVE_COPY = [](Scene& s)
+{
+    SceneObject* c = Instantiate(*s.original);
+    c->SetActive(true);
+    return c;
+};
+constexpr auto BY_HAND = [](Scene& s) { return BuildByHand(s.world); };
+
+// What making the copies asks of the allocator, per object.
+struct MemoryUse
+{
+    double liveBytes = 0;   // still held once all copies are made
+    double allocations = 0; // made on the way, kept or not
+    double frees = 0;       // made on the way, before the last copy was done
+};
+
+// Makes COPIES copies in the scene, reads the counters and destroys the copies again. The scene has
+// to be fresh: lists that grew for earlier copies keep their capacity and would not be charged.
+template <typename Make> MemoryUse MeasureMemory(Scene& scene, Make make)
+{
+    std::vector<SceneObject*> copies;
+    // Reserved before the first reading, so this vector is not part of the figures.
+    copies.reserve(COPIES);
+    const int64_t bytes = g_LiveBytes.load();
+    const int64_t allocations = g_Allocations.load();
+    const int64_t frees = g_Frees.load();
+    g_CountCalls = true;
+    for (int i = 0; i < COPIES; ++i)
+        copies.push_back(make(scene));
+    g_CountCalls = false;
+    // Divides by all 20,000 objects, so components, names and the world's bookkeeping are spread
+    // over them: 8,000,000 bytes would give 400 per object.
+    constexpr double MADE = double(COPIES) * OBJECTS;
+    const MemoryUse use{double(g_LiveBytes.load() - bytes) / MADE,
+                        double(g_Allocations.load() - allocations) / MADE,
+                        double(g_Frees.load() - frees) / MADE};
+    for (SceneObject* c : copies)
+        scene.world.DestroyNow(c);
+    return use;
+}
+
 template <typename Make> void Run(benchmark::State& state, Make make)
 {
     Scene scene;
     std::vector<SceneObject*> copies;
-    // Reserved before the first reading of g_LiveBytes, so growth of this vector shows up neither
-    // in the bytes nor in the times.
+    // Reserved here, so growth of this vector does not show up in the times.
     copies.reserve(COPIES);
     auto destroyAll = [&]
     {
@@ -276,14 +330,8 @@
             scene.world.DestroyNow(c);
         copies.clear();
     };
-    // Live bytes per object, measured once outside the timing.
-    int64_t before = g_LiveBytes.load();
-    for (int i = 0; i < COPIES; ++i)
-        copies.push_back(make(scene));
-    // Divides by all 20,000 objects, so components, names and the world's bookkeeping are spread
-    // over them: 8,000,000 bytes would give 400 per object.
-    double bytesPerObject = double(g_LiveBytes.load() - before) / (COPIES * OBJECTS);
-    destroyAll();
+    // Measured once outside the timing, while the scene is still fresh.
+    const MemoryUse memory = MeasureMemory(scene, make);
     for (auto _ : state)
     {
         for (int i = 0; i < COPIES; ++i)
@@ -293,7 +341,9 @@
         destroyAll();
         state.ResumeTiming();
     }
-    state.counters["bytes_per_object"] = bytesPerObject;
+    state.counters["bytes_per_object"] = memory.liveBytes;
+    state.counters["allocs_per_object"] = memory.allocations;
+    state.counters["frees_per_object"] = memory.frees;
     // The rate flag gives objects per second over all iterations and kInvert turns that into
     // seconds per object: 10 ms for 20,000 objects is 5e-7 s, which the console shows with an SI
     // prefix as 500n.
@@ -304,55 +354,48 @@
 
 void BM_InstantiateTemplate(benchmark::State& state)
 {
-    Run(state, [](Scene& s) { return Instantiate(*s.tpl); });
+    Run(state, FROM_TEMPLATE);
 }
 void BM_InstantiateLiveCopy(benchmark::State& state)
 {
-    Run(state,
-        [](Scene& s)
-        {
-            SceneObject* c = Instantiate(*s.original);
-            c->SetActive(true);
-            return c;
-        });
+    Run(state, LIVE_COPY);
 }
 void BM_BuildByHand(benchmark::State& state)
 {
-    Run(state, [](Scene& s) { return BuildByHand(s.world); });
+    Run(state, BY_HAND);
 }
 
 BENCHMARK(BM_InstantiateTemplate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InstantiateLiveCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildByHand)->Unit(benchmark::kMillisecond);
 
-class RatioReporter : public benchmark::ConsoleReporter
-{
-public:
-    std::map<std::string, double> times, bytes;
-    void ReportRuns(const std::vector<Run>& runs) override
-    {
-        // The base class still prints the usual table; the loop after it only keeps figures for
-        // the ratios.
-        ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-        {
-            times[r.benchmark_name()] = r.GetAdjustedRealTime();
-            auto it = r.counters.find("bytes_per_object");
-            if (it != r.counters.end())
-                bytes[r.benchmark_name()] = it->second.value;
-        }
-    }
-};
-
-void PrintRatio(const std::map<std::string, double>& m, const char* what, const std::string& a,
-                const std::string& b)
-{
-    auto ia = m.find(a), ib = m.find(b);
-    // A benchmark filtered out on the command line has no entry, so its ratio is left out, as is
-    // one whose divisor is not positive.
-    if (ia == m.end() || ib == m.end() || ib->second <= 0)
+void PrintRatio(const char* what, double a, double b)
+{
+    // A ratio whose divisor is not positive is left out.
+    if (b <= 0)
         return;
-    std::printf("ratio %-52s %6.2fx\n", what, ia->second / ib->second);
+    std::printf("ratio %-52s %6.2fx\n", what, a / b);
+}
+
+// Measures one way in a scene of its own and prints its row.
+template <typename Make> MemoryUse ReportMemory(const char* what, Make make)
+{
+    Scene scene;
+    const MemoryUse use = MeasureMemory(scene, make);
+    std::printf("%-22s %9.1f bytes live  %7.2f allocations  %7.2f frees\n", what, use.liveBytes,
+                use.allocations, use.frees);
+    return use;
+}
+
+void MemoryFigures()
+{
+    const MemoryUse byHand = ReportMemory("by hand", BY_HAND);
+    const MemoryUse fromTemplate = ReportMemory("template instantiate", FROM_TEMPLATE);
+    const MemoryUse liveCopy = ReportMemory("live copy", LIVE_COPY);
+    PrintRatio("memory per object: template instantiate / by hand", fromTemplate.liveBytes, byHand.liveBytes);
+    PrintRatio("memory per object: live copy / by hand", liveCopy.liveBytes, byHand.liveBytes);
+    PrintRatio("allocations: template instantiate / by hand", fromTemplate.allocations, byHand.allocations);
+    PrintRatio("allocations: live copy / by hand", liveCopy.allocations, byHand.allocations);
 }
 
 // One side of the time ratios: COPIES copies made, timed, then destroyed outside the timing.
@@ -384,15 +427,9 @@
     constexpr int PAIRS = 31;
     // Each side builds its own Scene here, before any run, so loading the template and building
     // the original are not timed.
-    CopySide byHand([](Scene& s) { return BuildByHand(s.world); });
-    CopySide fromTemplate([](Scene& s) { return Instantiate(*s.tpl); });
-    CopySide liveCopy(
-        [](Scene& s)
-        {
-            SceneObject* c = Instantiate(*s.original);
-            c->SetActive(true);
-            return c;
-        });
+    CopySide byHand(BY_HAND);
+    CopySide fromTemplate(FROM_TEMPLATE);
+    CopySide liveCopy(LIVE_COPY);
     // The hand-built side comes second as the reference, so a ratio above 1 means the template is
     // slower. The same byHand object serves both comparisons.
     tessary::bench::PrintPaired("time: template instantiate / by hand",
@@ -406,16 +443,15 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    benchmark::ConsoleReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nTimes: median of alternated pairs, %d copies of %d objects per run:\n", COPIES, OBJECTS);
-    // Runs whatever the benchmark filter selected, whereas the memory ratios below need the
-    // benchmarks they name to have run.
+    // The times and the memory figures both make their own copies, so they are printed whatever the
+    // benchmark filter selected.
     PairedTimes();
-    PrintRatio(reporter.bytes, "memory per object: template instantiate / by hand", "BM_InstantiateTemplate",
-               "BM_BuildByHand");
-    PrintRatio(reporter.bytes, "memory per object: live copy / by hand", "BM_InstantiateLiveCopy",
-               "BM_BuildByHand");
+    std::printf("\nMemory per object: %d copies of %d objects, each way in a fresh world:\n", COPIES,
+                OBJECTS);
+    MemoryFigures();
     benchmark::Shutdown();
     return 0;
 }
